The generated crawl in the incoming-link tests does not contain what its comment promises. It is meant to have pages reached through a redirect that adds their trailing slash, but each redirect it makes drops the slash instead. Pages whose URL ends in a slash are also never linked without it. Slash-adding redirects are therefore checked only by one small hand-written case, and slash-dropping ones have no hand-written case. Make the generated site cover both directions, with links that go through them, and check both directions explicitly, so that a one-sided mistake in the link rule fails a test.

The comment on `linked_site` says that a few pages are reached through a redirect that adds their trailing slash. The code does something else. `page_url` appends a slash only when `i % 3` is not zero, and the redirect loop starts at 12 and steps by 15. Both 12 and 15 are multiples of three, so the loop only visits pages whose URL has no trailing slash.

For each of those pages the redirect row is built as `page_url(i) + "/"` with `finalUrl = page_url(i)`. For page 12 that is a redirect from `p12/` to `p12`, which drops the slash. The same holds for 27, 42 and every later index, so the site holds no slash-adding redirect whatever its size or seed.

The link generator has a related fault. It takes the page's URL and, half of the time, appends another slash. For page 12 this gives `p12` and `p12/`, which is a useful pair. For page 17, whose URL is already `p17/`, it gives `p17/` and `p17//`, so nothing ever links to `p17`. The comment's "with and without a trailing slash" is true for only a third of the pages.

The two faults have to be fixed together. If I only changed the loop so that a redirect from `p17` to `p17/` existed, no page would link to `p17`. The redirect would then have no incoming links to pass on, and the comparison with the oracle would succeed without exercising the rule in that direction.

The rule itself is symmetric. `InlinkRule` documents that a link to a redirect which only adds or drops the trailing slash also counts for the redirect's target. The generated data ought to exercise both halves of that sentence, because an implementation that handled only the dropping half would still get through the generated-site comparison today.

I therefore want one helper that returns a URL's slash twin: the last slash removed if there is one, a slash added if there is not. The link generator and the redirect loop can both use it, so the redirect source and the links that point to it are spelled the same way. The alternative is to test `i % 3` again in both places, which repeats the kind of hidden dependence on the index that caused this problem.

For links I draw one of four forms. Two leave the URL as it is, one uses the twin, and one appends a slash as the present code does. I keep the appended form because the whole-crawl test asks for `p2//`, and without that form no generated link could have that address. For page 17 the possible links become `p17/`, `p17` and `p17//`. For page 12 the twin and the appended form coincide, so it still gets `p12` and `p12/`.

For redirects I keep the start at 12 and change the step to 5. This still visits 12, 27, 42 and the rest, so the existing slash-dropping redirects stay, and it adds indexes such as 17 and 22 whose pages end in a slash. At index 17 the redirect row becomes `p17` with `finalUrl` `p17/`, which is the direction the comment describes. The comment has to name both directions and the extra link form, since it would otherwise still be wrong.

The redirect rows are appended after the page rows and have their links cleared. More of them neither shifts the position of a page nor adds a linking row. Checks that rely on page positions or on the menu links present on every page should therefore hold unchanged. The random links do differ from before, but the expected lists in the whole-crawl comparison are computed from the same rows, so they follow.

In the whole-crawl test I also ask for the slash twin of every row. For most pages that twin has no row of its own, so the answer must be the rows linking to exactly that address. For a redirected page the twin is the redirect or its target. At present only a few such addresses are written out by hand, and one of them, `p1`, can never be linked in the present data.

Agreement with the oracle is not quite enough on its own, because it says nothing about whether the data contains the interesting case. That is how this gap could go unnoticed. I add a test that walks the generated redirects and takes each page that links to one exactly. It requires that page in the list for the redirect and in the list for its target.

The same test counts the pages that reach the target only through the redirect, separately for the adding and the dropping direction, and requires both counts to be above zero. If someone later changes the step or the link forms so that one direction disappears again, this fails instead of passing with nothing checked. I do not pin the exact counts, since they depend on the random draws and would have to be updated for harmless changes to the generator.

The hand-written slash test needs the mirror image too. It has `/docs` redirecting to `/docs/`, and I add `/about/` redirecting to `/about`. With `/old` linking to `/about/`, `/new` linking to `/about` and `/both` linking to both, the list for `/about/` should be `/old` and `/both`. The list for `/about` should be `/old`, `/new` and `/both`, with `/both` appearing once. I also add `/moved`, which redirects to `/about` from a different path. Its only source, `/late`, must be listed for `/moved` and not for `/about`, which marks where the rule stops.

Finally, the test that rebuilds an index written by the earlier rule asks for `p12`, the target of a slash-dropping redirect. I add `p12/`, `p17` and `p17/`, so the rebuild is checked at both ends of one redirect in each direction. That test's site has 60 pages, so index 17 is within range. Nothing outside the tests has to change, because the documented rule already treats both directions alike.

@@ -47,10 +47,22 @@
   return from;
 }
 
-// A site whose pages link to a menu shared by all, to random pages (with and
-// without a trailing slash, some twice, some to themselves) and to pages
-// that were never crawled; a few pages are reached through a redirect that
-// adds their trailing slash.
+// The URL that differs from `url` in its last slash alone: without it where
+// `url` ends in one, with one added where it does not.
+std::string slash_twin(std::string url) {
+  if (url.ends_with('/'))
+    url.pop_back();
+  else
+    url += '/';
+  return url;
+}
+
+// A site whose pages link to a menu shared by all, to random pages (by their
+// URL, by its slash twin or with one more slash, some twice, some to
+// themselves) and to pages that were never crawled. From p12 on, every fifth
+// page is also reached through a redirect from its slash twin: one that adds
+// the trailing slash where the page's URL has one, and one that drops it
+// where the URL has none.
 std::vector<CrawlRow> linked_site(std::size_t pages, std::uint32_t seed) {
   std::mt19937 random(seed);
   auto page_url = [](std::size_t i) { return "https://s.test/p" + std::to_string(i) + (i % 3 ? "/" : ""); };
@@ -62,15 +74,18 @@
     for (int k = 0; k < 6; ++k) {
       const std::size_t to = random() % (pages + 3);
       std::string link = to < pages ? page_url(to) : "https://s.test/never" + std::to_string(to);
-      if (random() % 2) link += "/";
+      const auto form = random() % 4;  // 0 and 1: the URL as it is
+      if (form == 2) link = slash_twin(link);
+      if (form == 3) link += "/";
       row.outgoingUrls.push_back(link);
       if (random() % 5 == 0) row.outgoingUrls.push_back(link);
     }
     if (i % 4 == 0) row.outgoingUrls.push_back(row.url);
     rows.push_back(classify_crawl_row(std::move(row)));
   }
-  for (std::size_t i = 12; i < pages; i += 15) {
-    CrawlRow redirect = page_row(page_url(i) + "/");
+  // A step that is no multiple of 3 meets pages with and without the slash.
+  for (std::size_t i = 12; i < pages; i += 5) {
+    CrawlRow redirect = page_row(slash_twin(page_url(i)));
     redirect.status = 301;
     redirect.finalUrl = page_url(i);
     redirect.outgoingUrls.clear();
@@ -102,7 +117,11 @@
   ASSERT_TRUE(id.ok()) << id.error();
 
   std::vector<std::string> asked;
-  for (const CrawlRow& row : rows) asked.push_back(row.url);
+  // Every row's URL and its slash twin, which for most rows has no row.
+  for (const CrawlRow& row : rows) {
+    asked.push_back(row.url);
+    asked.push_back(slash_twin(row.url));
+  }
   for (std::string url : {"https://s.test/p0/", "https://s.test/p1", "https://s.test/never300",
                           "https://s.test/nowhere", "https://s.test/p2//"}) {
     asked.push_back(url);
@@ -138,9 +157,49 @@
   }
 }
 
+// The generated site redirects both ways, and a page that links to such a
+// redirect is listed for the redirect and for where it leads.
+TEST_F(RowLinksTest, ALinkToARedirectThatAddsOrDropsTheSlashIsListedForBothEnds) {
+  const std::vector<CrawlRow> rows = linked_site(300, 7);
+  auto id = save_crawl(*db_, "p1", "https://s.test/", rows);
+  ASSERT_TRUE(id.ok()) << id.error();
+
+  auto listed_for = [&](const std::string& url) {
+    const std::vector<std::string> from = read_all(*db_, *id, url, 50);
+    return std::set<std::string>(from.begin(), from.end());
+  };
+  // The pages that reach a redirect's target through the redirect alone, by
+  // what the redirect does to the slash.
+  std::size_t through_adding = 0;
+  std::size_t through_dropping = 0;
+  for (const CrawlRow& redirect : rows) {
+    if (redirect.status != 301) continue;
+    const std::string target = slash_twin(redirect.url);
+    ASSERT_EQ(redirect.finalUrl, target);
+    const std::set<std::string> for_redirect = listed_for(redirect.url);
+    const std::set<std::string> for_target = listed_for(target);
+    for (const CrawlRow& row : rows) {
+      std::set<std::string> links;
+      for (const SharedText& out : row.outgoingUrls) links.insert(out.str());
+      if (!links.contains(redirect.url)) continue;
+      EXPECT_TRUE(for_redirect.contains(row.url)) << row.url << " links to " << redirect.url;
+      EXPECT_TRUE(for_target.contains(row.url)) << row.url << " reaches " << target << " by " << redirect.url;
+      if (links.contains(target)) continue;
+      if (target.ends_with('/'))
+        ++through_adding;
+      else
+        ++through_dropping;
+    }
+  }
+  // Without such pages the checks above would say nothing about the rule.
+  EXPECT_GT(through_adding, 0u);
+  EXPECT_GT(through_dropping, 0u);
+}
+
 // A broken /en/howto lists only the page that links to it, not the pages
 // that link to its working twin /en/howto/; a link to a redirect that only
-// adds the slash counts for where it leads too.
+// adds or drops the slash counts for where it leads too, a link to a
+// redirect from another path does not.
 TEST_F(RowLinksTest, SlashTwinsListOnlyThePagesLinkingToThemAsInlinksCounts) {
   const std::string site = "https://s.test";
   auto row = [&](const std::string& path, std::uint16_t status, std::vector<std::string> links,
@@ -158,7 +217,13 @@
       row("/en/howto/", 200, {}),
       row("/docs", 301, {}, "/docs/"),
       row("/docs/", 200, {}),
-      row("/old", 200, {"/docs/", "/gone/"}),
+      row("/about/", 301, {}, "/about"),
+      row("/about", 200, {}),
+      row("/moved", 301, {}, "/about"),
+      row("/old", 200, {"/docs/", "/gone/", "/about/"}),
+      row("/new", 200, {"/about"}),
+      row("/both", 200, {"/about", "/about/"}),
+      row("/late", 200, {"/moved"}),
   };
   for (int i = 0; i < 11; ++i) rows.push_back(row("/p" + std::to_string(i), 200, {"/en/howto/"}));
   auto id = save_crawl(*db_, "p1", site + "/", rows);
@@ -174,6 +239,9 @@
       {"/en/howto/", twin_sources},
       {"/docs", {site + "/"}},
       {"/docs/", {site + "/", site + "/old"}},
+      {"/about/", {site + "/old", site + "/both"}},
+      {"/about", {site + "/old", site + "/new", site + "/both"}},  // /both once
+      {"/moved", {site + "/late"}},  // another path: not counted for /about
       {"/gone/", {site + "/old"}},  // no row: the links to it exactly
       {"/gone", {}},
   };
@@ -191,7 +259,9 @@
   ASSERT_TRUE(id.ok()) << id.error();
   temp_db_.exec("DELETE FROM crawl_link_source_format");
   temp_db_.exec("UPDATE crawl_link_sources SET source_count=1,sources=x'00' WHERE crawl_id=?1", *id);
-  for (const std::string url : {"https://s.test/p0", "https://s.test/p5/", "https://s.test/p12"})
+  // p12/ redirects to p12, and p17 to p17/.
+  for (const std::string url : {"https://s.test/p0", "https://s.test/p5/", "https://s.test/p12", "https://s.test/p12/",
+                                "https://s.test/p17", "https://s.test/p17/"})
     EXPECT_EQ(read_all(*db_, *id, url, 50), oracle(rows, url)) << url;
 }
 
